On the movie screen, the volume can be set only by dragging or tapping a slider 150 points wide that spans 0 to 100 percent. One point of travel is therefore more than half a percent, and small or repeatable corrections are hard to make. Please offer two buttons to the right of the slider, one for quieter and one for louder. Each press should move the volume to the next multiple of 5 percent and stop at the slider's ends. The existing controls keep their places, and the new buttons stay hidden where the top layer is too narrow for them.

The top layer gives the user two ways to act on the volume: the mute button and the slider. The slider starts at 110 and ends at 260, so 150 points carry a range from 0 to 100. Even if the thumb could travel the full width, one percent would be 1.5 points, and the thumb probably takes some of that travel away. Moving from 50 to 55 therefore means shifting a finger by about 7 points, and doing the same thing twice with the same result is largely luck.

The obvious alternative is a longer slider. On a screen 1024 points wide there is plenty of space, since the external-screen button begins at 924. On a phone, whose landscape width is 480 points, that button begins at 380, so the slider could gain about 110 points at most. That makes dragging somewhat finer but still gives no repeatable amount. It would also move the slider's right end, which any code that touches the slider by position may rely on.

Two step buttons solve the actual problem, because one press is always one known amount. They also fit the present arrangement without moving anything. With the usual margin of 10 after the slider, the first button sits at 270 and the second at 320, so the pair ends at 360. On the phone that leaves 20 points before the external-screen button at 380, which is enough.

I choose 5 percent as the step. It gives twenty steps from silent to full, which is fine enough to be useful and coarse enough that a large change does not need endless tapping. A step of 1 percent would be precise but tedious without repeat on hold, and a step of 10 would be hardly better than a careless drag.

The next question is what a step means when the slider stands between two multiples, which is the normal case after a drag. Simply adding 5 to 47 gives 52, then 57, and the odd offset stays for good. I prefer to go to the next multiple in the direction asked for, so 47 becomes 50 with the louder button and 45 with the quieter one. From 50, which is already a multiple, the results are 55 and 45. This falls out of `std::floor` plus one for up and `std::ceil` minus one for down, applied to the value divided by the step.

The ends need a clamp. At 100 the upward formula yields 105, and at 0 the downward one yields -5. From 98 it yields exactly 100, and from 2 it yields 0. I clamp to `minimumValue` and `maximumValue` of the slider instead of repeating the constants, because the slider is what the value is written to, and its range is then stated in one place.

Rounding errors are not a concern here. The multiples of 5 up to 100 are small whole numbers, so a `float` holds them exactly, and dividing them by 5 gives a whole number again. A value reached by a step is thus recognised as a multiple at the next press, and the step moves on instead of sticking.

The volume itself has to reach the engine by the same path as a drag. Today the slider's value-changed event calls `setVolume` on the bar with the slider as the sender. The step first writes the new value to the slider and then calls the same action. I do not expect `setValue` to send the event by itself, since the slider documents value-changed only for movement of the thumb, so the explicit call is needed. Whatever `setVolume` does beyond that, such as saving the value or changing the volume button's image, then probably happens for a step exactly as for a drag.

One detail of that call matters. The action takes a `const void*`, and the present handler passes the address of a `ui::Control&`. If the action casts the sender back, it depends on receiving that very pointer. I therefore convert the slider to `const ui::Control*` before handing it over, so the address has the same meaning in both cases and does not rest on how the classes happen to be laid out.

At an end of the range I still call the action even though the slider does not move. If the sound is muted while the slider stands at 100, pressing the louder button should be treated like any other setting of the volume. Skipping the call because the number is unchanged would make the button appear dead in that state. How muting interacts with `setVolume` is the bar's business and still has to be checked there, but the step adds no rule of its own.

The buttons need a face. The existing helper takes an image name, and I do not want to depend on pictures that may not exist among the resources. The button class supports titles, so a small sibling helper makes a button with a white plus or minus sign. The system font is DejaVu Sans, which covers the proper minus sign, and that sign matches the plus in width where a hyphen would look too short. The glow under the touch is switched on, as the other buttons have it.

Width is the remaining edge case. The pair needs 360 points plus a margin of 10 before the external-screen button, which begins at `W - 100`, so the limit is a `W` of 470. At 480 the test is 370 against 380 and both buttons show. At 460 it is 370 against 360, and they stay hidden while the slider goes on working alone. The check is made when the view tree is built, so it follows the landscape width used for the other frames and does not react to a later resize.

I append the two buttons after `tvout` when they are added to the layer, so the earlier controls keep their order among the subviews. The handlers capture the bar and the slider as plain pointers, in line with the existing handlers. The slider sits in the same layer as the two buttons, so it lasts as long as they do there. The opening comment says that control events are routed to the bar's actions, and it should now mention that a step moves the slider first.

A test should build the screen at 1024 by 768, put the volume slider at 50 and press the louder button, expecting 55 on the slider and in the volume that the bar applies. It should then cover 47 in both directions, 98 and 100 upward, and 2 and 0 downward. Two layout cases are worth pinning down as well: at a width of 480 both buttons are visible and end left of the external-screen button, and at 460 both are hidden. The frames of the slider, the fill button and the external-screen button should be checked against their present values.

@@ -2,8 +2,10 @@
  * Builds the movie screen's view tree in code and registers the screen under its layout name. The
  * root view gets the message and hint labels, a top layer and the control bar; the finished
  * controls are then handed as outlets to the bar, the root and the owning controller. Control
- * events are routed to the bar's actions, so the views here make no playback decisions. The awake
- * calls come last because they rely on the outlets being in place.
+ * events are routed to the bar's actions, so the views here make no playback decisions. The two
+ * volume steps are the one case in which a handler does something first: it moves the volume
+ * slider and then runs the action that a drag of the slider runs. The awake calls come last
+ * because they rely on the outlets being in place.
  */
 #include "player/ui/PlayerLayouts.h"
 
@@ -18,6 +20,7 @@
 #include "player/ui/ZVMovieViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,11 +45,30 @@
 constexpr float kHintHeight = 24;
 // The engine takes the volume in percent.
 constexpr float kVolumeMaximum = 100;
+// What one press of a step button changes, in percent: twenty steps from silent to full.
+constexpr float kVolumeStep = 5;
+// The signs on the step buttons, sized to stand beside the images of the other buttons.
+constexpr float kStepFontSize = 24;
+
+// The direction of a step button.
+enum class VolumeStep { down, up };
 
 std::shared_ptr<ui::Button> button(ui::Rect frame, const char* image, unsigned mask)
 {
     auto b = std::make_shared<ui::Button>(frame);
     b->setImage(ui::Image::imageNamed(image));
+    b->setShowsTouchWhenHighlighted(true);
+    b->setAutoresizingMask(mask);
+    return b;
+}
+
+// Like `button`, with a sign in white in place of an image.
+std::shared_ptr<ui::Button> titleButton(ui::Rect frame, const char* title, unsigned mask)
+{
+    auto b = std::make_shared<ui::Button>(frame);
+    b->titleLabel()->setFont(gfx::Font::boldSystemFont(kStepFontSize));
+    b->setTitleColor(ui::Color::white());
+    b->setTitle(title);
     b->setShowsTouchWhenHighlighted(true);
     b->setAutoresizingMask(mask);
     return b;
@@ -70,6 +92,27 @@
     // whatever pointer it captured must still be valid when the event fires.
     control.addTarget(
         &control, [run](ui::Control& sender, const ui::Event*) { run(&sender); }, events);
+}
+
+// The value one step away from where `slider` stands. Steps end on multiples of kVolumeStep, so a
+// volume left in between by a drag is brought back to them: 47 goes up to 50 and down to 45, while
+// 50 goes to 55 and 45. The slider's own range limits the result.
+float steppedVolume(const ui::Slider& slider, VolumeStep step)
+{
+    // Multiples of the step divide to whole numbers exactly, so a value on one moves on from it.
+    const float steps = slider.value() / kVolumeStep;
+    const float next = step == VolumeStep::up ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return std::clamp(next * kVolumeStep, slider.minimumValue(), slider.maximumValue());
+}
+
+// Moves the volume slider by one step and has the bar apply it as it applies a drag.
+void stepVolume(ControlUIView& bar, ui::Slider& slider, VolumeStep step)
+{
+    slider.setValue(steppedVolume(slider, step));
+    // The slider is the sender here too, passed as the Control that `connect` hands on. At an end
+    // of the range the action still runs, as it does for any other setting of the volume.
+    const ui::Control* sender = &slider;
+    bar.setVolume(sender);
 }
 
 } // namespace
@@ -120,8 +163,8 @@
     hint->setUserInteractionEnabled(false);
     root->addSubview(hint);
 
-    // The top layer: stop and the volume on the left, the scaling mode and the external screen
-    // on the right.
+    // The top layer: stop and the volume with its two steps on the left, the scaling mode and the
+    // external screen on the right.
     auto top = std::make_shared<View>(Rect { 0, 0, W, kTopHeight });
     top->setBackgroundColor(Color::black().withAlpha(kLayerAlpha));
     top->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleBottomMargin);
@@ -130,21 +173,34 @@
     auto volume = button({ 2 * kMargin + kButtonSide, topY, kButtonSide, kButtonSide }, "vol_mid.png", left);
     // Starts at 110, after two buttons and three margins, and ends at 260. Being 30 high in a
     // layer of 50, it sits 10 from the top, while the buttons sit at 5.
+    const float volumeSliderX = 3 * kMargin + 2 * kButtonSide;
     auto volumeSlider = std::make_shared<Slider>(
-        Rect { 3 * kMargin + 2 * kButtonSide, (kTopHeight - kRowHeight) / 2, kVolumeSliderWidth, kRowHeight });
+        Rect { volumeSliderX, (kTopHeight - kRowHeight) / 2, kVolumeSliderWidth, kRowHeight });
     volumeSlider->setMinimumValue(0);
     // The range has to be in place before the bar applies the saved volume; the registered default
     // of 50 is then the middle of the slider.
     volumeSlider->setMaximumValue(kVolumeMaximum);
     volumeSlider->setAutoresizingMask(left);
+    // The steps follow the slider: quieter at 270 and louder at 320, which ends at 360.
+    const float volumeDownX = volumeSliderX + kVolumeSliderWidth + kMargin;
+    const float volumeUpX = volumeDownX + kButtonSide + kMargin;
+    // The minus sign proper, as wide as the plus; a hyphen would look too short beside it.
+    auto volumeDown = titleButton({ volumeDownX, topY, kButtonSide, kButtonSide }, "\u2212", left);
+    auto volumeUp = titleButton({ volumeUpX, topY, kButtonSide, kButtonSide }, "+", left);
     auto fill = button({ W - kMargin - kButtonSide, topY, kButtonSide, kButtonSide }, "normal.png", right);
     // Sits left of the fill button, at W - 100 against W - 50.
-    auto tvout = button({ W - 2 * (kMargin + kButtonSide), topY, kButtonSide, kButtonSide }, "tvout.png", right);
+    const float tvoutX = W - 2 * (kMargin + kButtonSide);
+    auto tvout = button({ tvoutX, topY, kButtonSide, kButtonSide }, "tvout.png", right);
+    // The steps need a margin before the external-screen button, which they have from W = 470 on.
+    // A phone's 480 is enough; on anything narrower the slider has to do alone.
+    const bool stepsFit = volumeUpX + kButtonSide + kMargin <= tvoutX;
+    volumeDown->setHidden(!stepsFit);
+    volumeUp->setHidden(!stepsFit);
     tvout->setImage(Image::imageNamed("tvout_on.png"), ControlStateSelected);
     // Hidden at first; the bar, which watches the screens, decides when to offer it.
     tvout->setHidden(true);
     for (const std::shared_ptr<View>& v :
-        std::initializer_list<std::shared_ptr<View>> { stop, volume, volumeSlider, fill, tvout })
+        std::initializer_list<std::shared_ptr<View>> { stop, volume, volumeSlider, fill, tvout, volumeDown, volumeUp })
         top->addSubview(v);
     root->addSubview(top);
 
@@ -225,6 +281,13 @@
     connect(*transport[4], ControlEventTouchUpInside, [b](const void* s) { b->playNext(s); });
     connect(*volume, ControlEventTouchUpInside, [b](const void* s) { b->toggleMute(s); });
     connect(*volumeSlider, ControlEventValueChanged, [b](const void* s) { b->setVolume(s); });
+    // The steps work on the slider, which lies in the same layer as they do, so a plain pointer to
+    // it is enough here as well.
+    Slider* slider = volumeSlider.get();
+    connect(*volumeDown, ControlEventTouchUpInside,
+        [b, slider](const void*) { stepVolume(*b, *slider, VolumeStep::down); });
+    connect(*volumeUp, ControlEventTouchUpInside,
+        [b, slider](const void*) { stepVolume(*b, *slider, VolumeStep::up); });
     // Fires when the thumb is released, as the slider is not continuous, so a drag leads to one
     // seek.
     connect(*timeSlider, ControlEventValueChanged, [b](const void* s) { b->seekEnd(s); });
